On a machine short of free memory, stream_read_at gives up its in-memory copy altogether when DOS cannot supply one block big enough for the file, or for the 65 520 bytes a copy may hold. After that, every read during start-up goes to the disk separately, even if DOS has only slightly too little room. When DOS still has a free block of 2 KB or more, please use it, so that reading a profile from start to end stays cheap. Callers must get the same bytes and counts as today, and a file whose full-sized block fits must behave as now.

take_file_copy makes one attempt at a block. It works out bytes, which is the file's size or copy_limit if the file is larger, and asks function 48h for that many bytes rounded up to paragraphs. If dos_call reports failure, the function returns, and file_copy_segment stays as it was, which is 0 for a newly opened stream. Because file_copy_tried is already true by then, no later read tries again, and stream_read_at passes every request straight to file_read.

That wastes information that DOS has just supplied. When function 48h fails with error 8, it returns the size of its largest free block in BX. The comment above take_file_copy says that DOS reads a large run far more cheaply than many small pieces, and this still holds when the run is only part of the file. The profile reader calls stream_read_at both for fresh blocks of text and for single values, so on a tight machine each of those calls costs a trip to the file.

A block of the reported size is therefore worth taking, within limits. I accept the offer only when AX is 8, because after any other error BX need not mean anything. I also set a minimum of 2048 bytes, which is 128 paragraphs, since a tiny block would be refilled almost as often as the reader asks. If the second request fails too, the outcome is the one we have today: no copy, and direct reads.

Keeping only the first part of the file in the smaller block would be the least work, but it helps only the reads near the start. A reader that works through the file would leave the copy behind and go back to one file access per request. So the smaller copy has to move forward as reads pass its end. That means remembering where in the file the copy begins, how many bytes the block takes, and how long the file is.

Unrestricted movement has its own danger. If reads alternated between two distant positions, each of them could refill the whole block just to deliver a few bytes, which is worse than reading directly. I therefore let the copy move only for a read that starts at or after its present beginning. A read before that point goes to the file, as it does today when no block is available. Since the start of the copy never goes backwards, the refills for one stream together amount to about one pass over the file, plus small overlaps where a read straddles the end of the copy.

A file larger than copy_limit whose full 65 520-byte block does fit is a different case. Today its first 65 520 bytes remain in memory for as long as the stream is open, and a caller that returns to them benefits. Moving that copy would take the benefit away, so it stays where it is. copy_room expresses the difference: it is 0 for a copy that stays, and the size of the block for one that moves. The test count < copy_room then rules out the fixed copy and also any request at least as large as the block, for which a refill would gain nothing.

Take a file of 40000 bytes, a largest free block of 1000 paragraphs, and consecutive reads of 512 bytes. Today the request for 2500 paragraphs fails and all 79 reads go to the file. With the change the block holds 16000 bytes, beginning with positions 0 to 15999. The read at 15872 would end at 16384, so the copy moves to 15872 and reaches 31872. The read at 31744 moves it once more, and that refill yields the remaining 8256 bytes. Three large reads replace 79 small ones.

The end of the file needs care, because a short count is correct only there. In the same example, the read at 39936 finds 64 bytes left in the copy. The copy ends at 40000, which equals the recorded file size, so returning 64 is right and matches what DOS would return. If the copy ends before the file does, a request that runs past it must not be cut short, so it either moves the copy or goes to the file. A position at or beyond the file's end never causes a move.

A refill can also fail. file_read returns 0 when its DOS call fails, which leaves the copy empty at the new position. I therefore check again whether the copy holds the request after moving it, and otherwise fall through to the direct read, whose result the caller receives just as today. The same check covers a refill that comes back shorter than expected.

The new state must not leak from one stream to the next, so take_file_copy resets the start and the room before anything can return early. I keep setting file_copy_whole, because it is shared through dos_streams.h, although the check in stream_read_at can now rely on the copy's end and the file size. The block is still recorded in file_copy_segment, so stream_close should give it back as before. I still have to check that nothing else needs DOS memory while the stream is open, since the smaller copy takes the largest free block entirely. The platform.h comment speaks of reading the file in one call, which stays exact only when the full-sized block fits.

A DOS test should limit free memory and compare stream_read_at with the known contents of a file. It should cover a straddling read, a jump forward, a return to position 0 after the copy has moved, a request as large as the block, and reads that touch or pass the end. Offers of 127 and 128 paragraphs pin down the minimum. Opening a second file after a moved copy would show that the reset works.

@@ -45,6 +45,12 @@
 namespace {
 
 constexpr uint16_t copy_limit = 0xFFF0;  // the most one block addressed from offset 0 holds
+constexpr uint16_t least_copy = 0x0800;  // a block smaller than this is not worth its refills
+constexpr uint16_t no_room_error = 8;    // function 48h: BX then tells the largest free block
+
+uint32_t copied_file_size;  // size of the file that the copy was taken from
+uint32_t copy_start;        // file position of the copy's first byte
+uint16_t copy_room;         // bytes the block of a moving copy takes; 0 when the copy stays
 
 uint16_t file_read(uint16_t handle, uint32_t position, uint16_t segment, uint16_t offset, uint16_t count) {
     dos_registers r = dos_function(0x4200);
@@ -60,22 +66,63 @@
     return dos_call(r) ? r.ax : 0;
 }
 
+// A DOS block of *paragraphs, or else the largest free one, whose size *paragraphs
+// then gets; 0 when DOS has not even least_copy bytes in one piece.
+uint16_t take_copy_block(uint16_t* paragraphs) {
+    dos_registers r = dos_function(0x4800);
+    r.bx = *paragraphs;
+    if (dos_call(r)) return r.ax;
+    uint16_t largest = r.bx;
+    if (r.ax != no_room_error || largest < least_copy / 16) return 0;
+    r = dos_function(0x4800);
+    r.bx = largest;
+    if (!dos_call(r)) return 0;
+    *paragraphs = largest;
+    return r.ax;
+}
+
 // One read of the whole file into a block of its own: DOS reads a large run far
-// more cheaply than many small pieces. Nothing is taken when DOS has no room.
+// more cheaply than many small pieces. When DOS has only a smaller block, the copy
+// starts with what fits there and moves along the file with the reads.
 void take_file_copy(text_stream* s) {
     file_copy_tried = true;
+    copy_start = 0;
+    copy_room = 0;
     dos_registers r = dos_function(0x4202);
     r.bx = s->handle;
     if (!dos_call(r)) return;
     uint32_t size = static_cast<uint32_t>(r.dx) << 16 | r.ax;
     if (size == 0) return;
     auto bytes = static_cast<uint16_t>(size < copy_limit ? size : copy_limit);
-    r = dos_function(0x4800);
-    r.bx = static_cast<uint16_t>((bytes + 15u) / 16u);
-    if (!dos_call(r)) return;
-    file_copy_segment = r.ax;
+    auto wanted = static_cast<uint16_t>((bytes + 15u) / 16u);
+    uint16_t paragraphs = wanted;
+    file_copy_segment = take_copy_block(&paragraphs);
+    if (file_copy_segment == 0) return;
+    if (paragraphs < wanted) {
+        bytes = static_cast<uint16_t>(paragraphs * 16u);
+        copy_room = bytes;
+    }
+    copied_file_size = size;
     file_copy_bytes = file_read(s->handle, 0, file_copy_segment, 0, bytes);
     file_copy_whole = file_copy_bytes == size;
+}
+
+// Whether the copy can answer the read: it has all the bytes, or all up to the file's end.
+bool file_copy_holds(uint32_t position, uint16_t count) {
+    if (position < copy_start) return false;
+    uint32_t end = copy_start + file_copy_bytes;
+    return position + count <= end || end == copied_file_size;
+}
+
+// Only forward: reads that go back and forth must not fill the block each time.
+bool file_copy_should_move(uint32_t position, uint16_t count) {
+    return count < copy_room && position >= copy_start && position < copied_file_size &&
+           !file_copy_holds(position, count);
+}
+
+void move_file_copy(text_stream* s, uint32_t position) {
+    copy_start = position;
+    file_copy_bytes = file_read(s->handle, position, file_copy_segment, 0, copy_room);
 }
 
 // Four bytes at a time, then the rest: the reader's blocks come from here.
@@ -98,11 +145,15 @@
 
 uint16_t stream_read_at(text_stream* s, uint32_t position, char* destination, uint16_t count) {
     if (!file_copy_tried) take_file_copy(s);
-    if (file_copy_segment != 0 && (file_copy_whole || position + count <= file_copy_bytes)) {
-        uint16_t n = position < file_copy_bytes ? static_cast<uint16_t>(file_copy_bytes - position) : 0;
-        if (n > count) n = count;
-        copy_from_file_copy(destination, static_cast<uint16_t>(position), n);
-        return n;
+    if (file_copy_segment != 0) {
+        if (file_copy_should_move(position, count)) move_file_copy(s, position);
+        if (file_copy_holds(position, count)) {
+            uint32_t offset = position - copy_start;
+            uint16_t n = offset < file_copy_bytes ? static_cast<uint16_t>(file_copy_bytes - offset) : 0;
+            if (n > count) n = count;
+            copy_from_file_copy(destination, static_cast<uint16_t>(offset), n);
+            return n;
+        }
     }
     return file_read(s->handle, position, data_segment(), near_offset(destination), count);
 }
